The loopback test driver can make a page's call only by waiting for its answer. A test that has to act while a call is still open must therefore set up its own thread, HTTP client and hand-written request, and two tests repeat that setup today. Let a test start a call through the driver, carry on, and collect the answer later, and have those two tests use this. Also cover two windows whose calls are open together and settled in reverse order: each page must get its own reply, and the unsettled call must stay open.

The driver's `send` does two jobs in one function. It starts `client_.perform(request)` on another thread through `std::async`, and then it runs the shell on the test's thread until the answer is in. `call` is a thin layer over `send` that fills in the method, the address, the origin and the key. That suits a command which answers by itself, but the future stays a local variable of `send`, so a test never gets control between the start of a call and its answer.

Two tests need exactly that moment. One destroys the window while a call to `hold` is open, and the other destroys the whole shell. Both work around the driver with a `std::async` closure that creates an `HttpClient`, writes out the POST request with its Origin and `Zarn-Test-Key` headers, and sets `total_timeout` to 10s. The two closures differ only in where the origin comes from. The first test even has a comment that explains why it does not use the driver for this call.

The repetition has a second cost: further cases with open calls are awkward to write. Two calls that are open at the same time would need two more such closures. That case is worth having, because a transport that mixed up its pending requests could still pass a test in which every call is answered before the next one starts.

I split `send` at the point where its two jobs meet. `start_request` sets the timeout and returns the future, while `finish` takes that future, runs the shell until it is ready and turns the result into an `Answer`. `send` becomes the one followed by the other. `call` is built the same way on a new `start_call`, which holds the request that `call` used to build. The waiting and non-waiting forms therefore share one request, and they cannot drift apart in their headers.

The future carries an `HttpResult`, the type that `perform` already returns, and not an `Answer`. I considered converting to `Answer` inside the thread, which would make the future a little friendlier. The two existing tests, however, inspect the raw result: the shutdown test accepts a transport error as well as an error status. With `HttpResult` their later checks stay as they are, and the conversion remains in one place, in `finish`.

The other obvious route is to give `call` a callback that runs while the request is open. It would save the caller from handling a future, but it reads badly with two overlapping calls, because one callback would have to nest inside the other. A returned future lets a test decide the order of events line by line.

Lifetimes need care in the shutdown test, which destroys the shell while the request may still be running. The present closure copies the origin for that reason. With `start_call`, the address and headers are built on the test's thread before the helper thread exists, and the thread then touches only its own request and `client_`. It never uses `shell_`. The driver itself has to outlive the future; that should hold, since the driver is a fixture member and the futures are locals of the test.

`finish` does need a live shell, because it calls `run_until`, so the shutdown test must read its future directly. That is a real restriction on callers, and I state it in the comments on `finish` and `start_call`. The timeout keeps its role: `start_request` overrides whatever the caller set with 10 s, so the `get` in `finish` is bounded even if `run_until` gives up first. The polling with `wait_for(0s)` still relies on `std::launch::async`, which `start_request` keeps.

One small difference reaches the wire. The two hand-written requests send no Content-Type, whereas `start_call` defaults to `application/json`, as `call` does. The body is `{}` in both cases. A shell reads a call's body as JSON unless the type is `application/octet-stream` or the body is empty, so the payload of these calls is the same empty object as before.

As an example, take `driver->call(key, "hold", "{}")` as it stands. It posts to `/ipc/hold`, runs the shell for up to 10 s and returns only once the request has timed out, with status 0 and the client's error text, because the test has no chance to settle anything in between. With the new form, `driver->start_call(key, "hold", "{}")` returns a future at once. The test waits until `held.size()` is 1, destroys the window, and then reads the result from that future. For a command that answers by itself, such as `echo`, `call` still gives the same `Answer` as today.

The new test opens `main` and `recorder-bar` and starts a `hold` call from each. It waits for `held.size() == 1` before it starts the second call, so `held[0]` belongs to `main` and `held[1]` to the bar whatever the timing of the helper threads; the checks on `seen` confirm this. It then settles the later call first. `held[1]->resolve(Value(2))` has to give the bar status 200 and body `2`, while the future for `main` still reports `timeout`. After that, `held[0]->reject(Value("disk full"))` has to give `main` status 400 and the JSON string `"disk full"`.

Using a resolve for one call and a reject for the other makes a swapped answer fail on both status and body. Between the start and the settlements, the test also makes an ordinary `echo` call from `main`, which must be answered although an older call from the same window is still open. These expectations rest on the rule that each call is settled through its own responder, so they should pass with the shell as it is.

@@ -40,6 +40,7 @@
 namespace websocket = beast::websocket;
 using common::http::HttpHeader;
 using common::http::HttpRequest;
+using common::http::HttpResult;
 
 // A page's events websocket, as a browser would open it: its own thread and I/O context, the
 // Origin header it is given, and every text frame it receives kept in order.
@@ -215,13 +216,23 @@
 
     // Performs the request on another thread and runs the shell here until the answer is in. Doing
     // both on this thread would block: the request would wait for a handler that gets no chance to
-    // run. The total timeout is set to 10 s whatever the caller put there, which also bounds the
-    // get() below if run_until gives up first.
-    Answer send(HttpRequest request)
+    // run.
+    Answer send(HttpRequest request) { return finish(start_request(std::move(request))); }
+
+    // Sends the request from another thread and returns at once, so that a test can act while it is
+    // open. The thread uses client_ but not the shell, which may go before the answer is in. The
+    // total timeout is set to 10 s whatever the caller put there, which also bounds the get() in
+    // finish() if run_until gives up first.
+    std::future<HttpResult> start_request(HttpRequest request)
     {
         request.timeouts.total_timeout = 10s;
-        auto pending
-            = std::async(std::launch::async, [this, request = std::move(request)] { return client_.perform(request); });
+        return std::async(
+            std::launch::async, [this, request = std::move(request)] { return client_.perform(request); });
+    }
+
+    // Runs the shell here until the started request has its answer, so the shell must still exist.
+    Answer finish(std::future<HttpResult> pending)
+    {
         // wait_for(0s) polls without blocking. It relies on std::launch::async: a deferred task
         // would report deferred, not ready, and would not start until get().
         shell_.run_until([&] { return pending.wait_for(0s) == std::future_status::ready; }, 10s);
@@ -235,7 +246,15 @@
     Answer call(std::string const& key, std::string const& command, std::string body,
         std::string content_type = "application/json")
     {
-        return send(HttpRequest {
+        return finish(start_call(key, command, std::move(body), std::move(content_type)));
+    }
+
+    // The same call without the wait. Its answer comes from finish(), or from the future itself
+    // when the shell is gone by then.
+    std::future<HttpResult> start_call(std::string const& key, std::string const& command, std::string body,
+        std::string content_type = "application/json")
+    {
+        return start_request(HttpRequest {
             .method = "POST",
             .url = shell_.origin() + "/ipc/" + command,
             .headers = { { "Content-Type", content_type }, { "Origin", shell_.origin() }, { "Zarn-Test-Key", key } },
@@ -770,6 +789,37 @@
     EXPECT_EQ(first->messages(), (std::vector<Value> { ping(1) }));
 }
 
+TEST_F(ShellLoopbackTest, CallsOpenTogetherGetTheirOwnAnswersInWhateverOrderTheyAreSettled)
+{
+    start();
+    std::string const main_key = open_window("main");
+    std::string const bar_key = open_window("recorder-bar");
+
+    // The second call starts only after the first has reached the handler, so held[0] is main's and
+    // held[1] the bar's.
+    auto main_pending = driver->start_call(main_key, "hold", "{}");
+    ASSERT_TRUE(shell->run_until([&] { return held.size() == 1; }, 5s));
+    auto bar_pending = driver->start_call(bar_key, "hold", "{}");
+    ASSERT_TRUE(shell->run_until([&] { return held.size() == 2; }, 5s));
+    EXPECT_EQ(seen[0].window_label, "main");
+    EXPECT_EQ(seen[1].window_label, "recorder-bar");
+
+    // An open call does not hold up a later one from the same window.
+    EXPECT_EQ(driver->call(main_key, "echo", "{}").body, R"({"from":"main"})");
+
+    // The later call is settled first; the older one stays open until its own turn.
+    held[1]->resolve(Value(2));
+    auto const bar_answer = driver->finish(std::move(bar_pending));
+    EXPECT_EQ(bar_answer.status, 200);
+    EXPECT_EQ(bar_answer.body, "2");
+    EXPECT_TRUE(main_pending.wait_for(0s) == std::future_status::timeout);
+
+    held[0]->reject(Value("disk full"));
+    auto const main_answer = driver->finish(std::move(main_pending));
+    EXPECT_EQ(main_answer.status, 400);
+    EXPECT_EQ(main_answer.body, R"("disk full")");
+}
+
 TEST_F(ShellLoopbackTest, ManyMessagesFromAnotherThreadArriveInOrderAcrossManySmallBatches)
 {
     // Forces the 300 messages into many batches, where a mistake at a batch boundary would show up
@@ -803,17 +853,8 @@
     auto page = driver->open_events(key);
     ASSERT_TRUE(shell->has_events_socket("main"));
 
-    // Does not use the driver, whose call() returns only when the answer is there. Here the test
-    // has to destroy the window while the call is still open, so the request gets a thread and a
-    // client of its own.
-    auto pending = std::async(std::launch::async, [&] {
-        auto client = common::http::HttpClient::create();
-        return client->perform(HttpRequest { .method = "POST",
-            .url = shell->origin() + "/ipc/hold",
-            .headers = { { "Origin", shell->origin() }, { "Zarn-Test-Key", key } },
-            .body = std::string("{}"),
-            .timeouts = { .total_timeout = 10s } });
-    });
+    // Only started, not waited for: the window has to be destroyed while the call is still open.
+    auto pending = driver->start_call(key, "hold", "{}");
     // The window may go only after the handler has the call; destroyed earlier, its key would be
     // dead and the request would be refused instead of held.
     ASSERT_TRUE(shell->run_until([&] { return held.size() == 1; }, 5s));
@@ -831,16 +872,9 @@
     start();
     std::string const key = open_window("main");
     auto page = driver->open_events(key);
-    // The origin is copied into the closure because the shell is destroyed further down while this
-    // thread may still be running.
-    auto pending = std::async(std::launch::async, [&, origin = shell->origin()] {
-        auto client = common::http::HttpClient::create();
-        return client->perform(HttpRequest { .method = "POST",
-            .url = origin + "/ipc/hold",
-            .headers = { { "Origin", origin }, { "Zarn-Test-Key", key } },
-            .body = std::string("{}"),
-            .timeouts = { .total_timeout = 10s } });
-    });
+    // The request is complete before its thread starts and needs nothing more from the shell, which
+    // is destroyed further down while that thread may still be running.
+    auto pending = driver->start_call(key, "hold", "{}");
     ASSERT_TRUE(shell->run_until([&] { return held.size() == 1; }, 5s));
     // A request that reaches the network side while the UI thread does not run (most likely within
     // the pause) waits in the queue and goes down with the shell too.
